Text in the curve plot that contains a character the plot font lacks comes out with a blank cell and no warning, so a reworded title can ship misspelt. Plotting should fail instead, with an error that names the missing character and the text containing it.

Text looks up each character by scanning kGlyphs and drawing the entry whose c equals ch. If no entry matches, the inner loops never run, x still moves on by 8, and nothing records the miss. The comment above the table admits this: J, Q, X, Z and all small letters are absent, and a missing character leaves a blank cell. The only way to notice is to look closely at the finished picture, and a gap in a title made of 3 x 5 glyphs is easily overlooked.

With "JUMP", the present code leaves an empty cell 8 pixels wide and then draws U, M and P, so the reader sees "UMP". With the new lines the same call throws std::logic_error with the message: plot text "JUMP": no glyph for 'J' in kGlyphs. "LEVEL" has all its glyphs and is drawn with the same pixels as before. A space is not a special case, because it has its own entry with five empty rows and is therefore found like any other character.

I considered drawing a filled box for an unknown character, but that still yields a picture that looks finished and still relies on someone inspecting it. Adding the four missing capitals would only move the gap to the next absent character. An exception fits because the fault lies in this program's own table or wording, not in the level data, which is also why I choose std::logic_error. Quoting the whole text matters as much as naming the character, since the text shows which call needs attention. For a multi-byte character the message names only its first byte, and the quoted text still identifies the place.

The exception can leave a half-drawn canvas, which is harmless as long as the canvas is discarded on the way out. main.cpp takes the PNG straight from CurvePlot, so a bad title now stops that call from returning a picture; whether main.cpp reports the exception neatly still has to be checked. The titles in use today probably all have their glyphs, and a test that calls CurvePlot with an empty level list and expects a non-empty result should pin that down. The comment above kGlyphs has to change too, because it describes the blank cell.

@@ -2,6 +2,7 @@
 // depth over the 600 map levels, with the levels that introduce something marked.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "levelgen/LevelGen.h"
@@ -25,7 +26,7 @@
     char c;
     std::uint8_t rows[5];
 };
-// Capitals J, Q, X and Z and all small letters are absent. Text leaves a blank cell for a
+// Capitals J, Q, X and Z and all small letters are absent. Text throws std::logic_error for a
 // character it cannot find, so a new title may need new glyphs.
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}},
@@ -72,11 +73,14 @@
     // starts 8 further on. Label placement elsewhere counts on that 8.
     void Text(int x, int y, const std::string& s, Ink c) {
         for (char ch : s) {
-            for (const Glyph& g : kGlyphs)
-                if (g.c == ch)
-                    for (int r = 0; r < 5; ++r)
-                        for (int b = 0; b < 3; ++b)
-                            if (g.rows[r] & (4 >> b)) Rect(x + 2 * b, y + 2 * r, x + 2 * b + 1, y + 2 * r + 1, c);
+            const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [ch](const Glyph& g) { return g.c == ch; });
+            // A blank cell would be easy to miss in the picture, so the gap is reported with the
+            // text it would have spoiled.
+            if (glyph == std::end(kGlyphs))
+                throw std::logic_error("plot text \"" + s + "\": no glyph for '" + ch + "' in kGlyphs");
+            for (int r = 0; r < 5; ++r)
+                for (int b = 0; b < 3; ++b)
+                    if (glyph->rows[r] & (4 >> b)) Rect(x + 2 * b, y + 2 * r, x + 2 * b + 1, y + 2 * r + 1, c);
             x += 8;
         }
     }
